When the engine stops short of a sequence although nobody requested a stop, advanceTo fails with "cancelled", so an engine fault looks like the user's own doing. Other wrong positions are accepted silently: more tokens than were asked for, a place inside an image stretch, or a number after going back that is neither the requested one nor 0. Such answers should end the request as an internal failure that says what the engine was doing and how many tokens it holds against how many were expected. Nothing computed before should be reused afterwards. Real cancellations must behave as they do now.

advanceTo takes the engine's word for where it stands. It assigns the result of m_engine.keep to kept without looking at it, and evaluate passes on whatever m_engine.evaluate and m_engine.evaluateImage return. The only judgement comes at the end: if held is less than count, advanceTo throws cancelled(). The stop token is never consulted there, so the code infers a stop from a short count alone.

The Engine interface promises more than that. keep returns the requested count or 0, evaluate returns fewer tokens only where a stop was requested, and an image stretch is evaluated as a whole or not at all. An engine that breaks one of these promises has a fault, and the header of TokenContext already names internal as a failure that advanceTo may throw. Reporting cancelled instead hides the fault from whoever has to look into it, and probably from the user too, since callers have little reason to display a cancellation.

Take a sequence of 100 text tokens of which 40 are kept, and an engine that reports 70 with no stop requested. At present held becomes 70, the first 70 tokens are recorded in m_held, m_evaluatedCount grows by 30, and the caller gets cancelled(). With the check in place, mayStandAfter(70, 100, ...) is false, so the caller gets an internal failure whose detail reads "the engine holds 70 tokens instead of 100 after reading text". If the stop token does report a request, 70 is accepted and the path ends in cancelled() as before, with the 70 tokens still known.

The second example is quieter. Suppose a stretch of size 10 starts at place 20, keep is asked for 40, and it answers 25. The loop in evaluate skips the stretch because its start, 20, lies before 25, and the places from 25 on go to the engine as text. For the rest of the stretch those places contain imagePlace, which is no token of any model. So I check the answer of keep as well: kept and 0 are both legitimate, and anything else throws. Zero has to stay allowed, because some models cannot go back to an arbitrary place.

Too large an answer deserves the same treatment. If the engine reports 110 for a sequence of 100, sequence.prefix is asked for places that do not exist, and the comparison with count lets the call succeed. I reject anything beyond the requested end, whether or not a stop was requested, because a stop can explain only a shortfall. A stop does not excuse a position inside an image stretch either, and sequence.wholeUpTo(reached) == reached expresses that rule without new arithmetic. A stopped engine may still report fewer tokens than it started from; the std::min in the m_evaluatedCount line already allows for that, so I do not demand that reached is at least from.

The simplest alternative is to test stop.stop_requested() next to throw cancelled() and choose the failure there. That would fix the wrong error code, but by then it is unknown which step went wrong, and the loop could already have continued from an excessive position. Checking directly after each engine call keeps the step at hand, so the detail can say "reading text" or "reading image stretch 3". One lambda, checked, serves both kinds of call, and a small strayed function words the message for these and for going back.

Throwing alone is not enough. When the engine itself throws from evaluate, its contract says that nothing is evaluated afterwards, and the empty m_held matches that. When I reject a returned number, however, the engine still holds something. With m_held empty, the next advanceTo would see nothing to cut and would not call keep at all. I therefore call forget() before throwing, which the header provides for an engine whose state is in doubt. It also drops the states kept aside, so the next request computes more. That is a fair price, since those states came from the same engine.

A stop can arrive between a faulty short return and the check, and then the result is still reported as cancelled. The two cases cannot be told apart at that point, and the outcome is the one we have today. On a rejected answer from evaluate or evaluateImage, m_evaluatedCount is not raised, just as it is not when the engine throws. A well-behaved engine passes every check, so its results do not change.

Tests should use an engine whose answers can be set. They should pin down that a short evaluation without a stop gives the internal code, and that the same number with a stop requested gives cancelled and is still reused by the next call. Further cases are a count beyond the end, a stop that lands inside an image stretch, and keep answering neither the requested count nor 0. After each rejected answer, the next advanceTo should start evaluating at position 0. A keep that answers 0 should still lead to a normal full evaluation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace lumora::service {
@@ -15,6 +16,22 @@
 
 // So many tokens are computed again rather than looked for, or kept aside.
 constexpr std::size_t soonComputed = 32;
+
+/// Whether an engine that was asked for all places up to the end may stand after so many: only a stop lets it fall
+/// short, and never within a stretch of an image.
+bool mayStandAfter(std::size_t reached, std::size_t end, const Sequence &sequence, const std::stop_token &stop)
+{
+    if (reached == end)
+        return true;
+    return reached < end && stop.stop_requested() && sequence.wholeUpTo(reached) == reached;
+}
+
+/// step: what the engine was asked to do, such as "reading text".
+Failure strayed(const std::string &step, std::size_t reached, std::size_t expected)
+{
+    return internalFailure("the engine holds " + std::to_string(reached) + " tokens instead of "
+                           + std::to_string(expected) + " after " + step);
+}
 
 } // namespace
 
@@ -29,15 +46,21 @@
     const std::size_t count = sequence.tokens.size();
     turnTo(sequence);
     std::size_t kept = sequence.wholeUpTo(std::min(commonPrefix(m_held, sequence), count - 1));
-    if (kept < m_held.tokens.size())
-        kept = m_engine.keep(kept);
+    if (kept < m_held.tokens.size()) {
+        const std::size_t remaining = m_engine.keep(kept);
+        if (remaining != kept && remaining != 0) {
+            forget(); // nothing later may build on a state in doubt
+            throw strayed("going back", remaining, kept);
+        }
+        kept = remaining;
+    }
 
     m_held = {}; // holds whatever the engine throws
     const std::size_t held = evaluate(sequence, kept, stop);
     m_held = sequence.prefix(held);
     m_evaluatedCount += held - std::min(held, kept);
     if (held < count)
-        throw cancelled();
+        throw cancelled(); // evaluate falls short for nothing else
 }
 
 /// Takes up what was kept aside where that saves more, and keeps aside what would be lost.
@@ -56,20 +79,32 @@
         m_held = std::move(better->sequence);
 }
 
-/// Returns how much is evaluated then, all together.
+/// Returns how much is evaluated then, all together: less than the whole sequence only where a stop was requested.
+/// Throws an internal Failure where the engine stands anywhere else, after which everything is forgotten.
 std::size_t TokenContext::evaluate(const Sequence &sequence, std::size_t from, const std::stop_token &stop)
 {
     const std::span<const Token> tokens(sequence.tokens);
+    const auto checked = [&](std::size_t reached, std::size_t end, const std::string &step) {
+        if (!mayStandAfter(reached, end, sequence, stop)) {
+            forget(); // nothing later may build on a state in doubt
+            throw strayed(step, reached, end);
+        }
+        return reached;
+    };
     const auto evaluateText = [&](std::size_t end) {
-        return from < end ? m_engine.evaluate(tokens.subspan(from, end - from), from, stop) : from;
+        if (from >= end)
+            return from;
+        return checked(m_engine.evaluate(tokens.subspan(from, end - from), from, stop), end, "reading text");
     };
     for (const PlacedStretch &placed : sequence.stretches) {
         if (placed.start < from)
             continue;
         from = evaluateText(placed.start);
+        const std::size_t end = placed.start + placed.stretch.size;
         if (from == placed.start)
-            from = m_engine.evaluateImage(placed.stretch.number, from, stop);
-        if (from < placed.start + placed.stretch.size)
+            from = checked(m_engine.evaluateImage(placed.stretch.number, from, stop), end,
+                           "reading image stretch " + std::to_string(placed.stretch.number));
+        if (from < end)
             return from;
     }
     return evaluateText(tokens.size());
